The family 93 notice check can miss a row that has no case: when another case lacks its row, the totals still agree and the stray row goes unreported. Every such row should be reported by its category and sub-code, so a mistyped row is quick to find.

The check on the notice table works from the cases: for each one it expects `held` to be 1. The opposite direction, a row that no case asks for, rests only on comparing `NetNoticeRows().size()` with `cases.size()`. That comparison is sound only while every case has exactly one row. Once that fails, the totals can balance by accident, and even when they differ, the message does not say which row is at fault.

Suppose `cases` holds 3/2 and its row is mistyped as 3/1. Today the test fails with "category 3 sub-code 2" because `held` is 0, but the sizes are equal, so nothing mentions 3/1. Now suppose 3/2 has two rows instead. `held` is 2, the table is one row larger than the list, and the size check reports "a row for a notice without a case", which is untrue because both rows belong to a case. With the new check, the first table also gives "category 3 sub-code 1 has a row but no case". The second gives no such line, only the `held` failure and a size message that says the numbers differ.

I walk the rows themselves and look up each category and sub-code pair in `cases`. Sweeping every possible pair would find the same rows, but it would visit a great many empty combinations in a table this sparse. `std::find` needs `<algorithm>`, so that include comes along. `NoticeRow` keeps both fields as `uint8_t`, which a stream prints as characters, so I copy them into `int` first; that also gives the lookup a pair of the right type.

I keep the size comparison, because it still catches a pair listed twice in `cases`, but its text should claim only what it measures. A table that passes today also passes the new lookup: if each case has one row and the totals match, with no pair listed twice, no row is left over. Only the failure output changes, and the dispatcher is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -102,7 +103,17 @@
     }
     EXPECT_EQ(held, 1) << "category " << category << " sub-code " << sub;
   }
-  EXPECT_EQ(NetNoticeRows().size(), cases.size()) << "a row for a notice without a case";
+  // Each row by itself: the totals alone still agree when a stray row makes up for a missing one.
+  for (const NoticeRow& row : NetNoticeRows()) {
+    // As numbers: a uint8_t would print as a character.
+    const int category = row.category;
+    const int sub = row.sub;
+    const bool has_case =
+        std::find(cases.begin(), cases.end(), std::pair(category, sub)) != cases.end();
+    EXPECT_TRUE(has_case) << "category " << category << " sub-code " << sub
+                          << " has a row but no case";
+  }
+  EXPECT_EQ(NetNoticeRows().size(), cases.size()) << "the rows and the cases differ in number";
 }
 
 }  // namespace
